Faults in the Chase toy templates pass without any useful sign. A misspelt toy name silently yields the basket, a toy whose atlas or first frame is missing is spawned invisible without saying which toy it is, and a table row that repeats a name is silently ignored.

Please have each of these faults reported on stderr, naming the toy concerned, and the atlas where a picture is missing. For an unknown name, list the names that do exist. Toys spawn constantly, so the same message must appear only once per run. The game must carry on exactly as it does now, with the same fallbacks.

Three faults in this code end in a fallback that hides them. The lookup in `toy()` returns `templates.begin()->second` when the name isn't in the map. `buildToy` accepts a null `rest` and goes on with a unit square for its shape. The loop that fills the map calls `try_emplace` and ignores its result, so a second row with the same name disappears. The fallbacks themselves are sensible for a game that should keep running; what is missing is any statement that one of them was used.

The unknown name is the most likely of the three, because toys are chosen by string literals. The lists behind `single()` and `stacked()` are written that way, and I know that the test fixture and the stress benchmark also ask for toys by name. The comment above `stacked()` already admits that a misspelt name there would quietly become a second basket. The compiler can't catch that, and a test that asks for the wrong name would exercise the wrong toy without noticing.

Take `toy("BeachBal")` as an example. Today `find` returns `end()`, the conditional picks the first map entry, and the caller gets the basket's template as if it had asked for it. With the change the caller gets the same template, but stderr first receives a line saying that no toy is called 'BeachBal', that 'Basket' is used instead, and which names the table holds. Listing the names matters because the right spelling is then in the message itself. A correct name such as "ToyBox" returns from the `found` branch before any message is put together.

I considered throwing from `toy()` instead. That would be stricter, but it turns a wrong toy into a possible crash in the middle of play, and it changes what the function does for any caller that relies on the fallback. Returning a null pointer isn't possible with a reference return type, and changing the signature would reach into other files. Reporting and then continuing keeps the contract and removes only the silence.

The missing picture needs more care, because `rest` is null for two different reasons. Either `find(toy.atlas)` returned nothing, or the atlas was loaded but `frame(1)` is null, for instance because its sprites are not numbered as expected. `Atlases::find` gives one warning of its own for an atlas that doesn't exist, but it can't know which toy wanted it. For the second case this code says nothing at all. So the message in `buildToy` names the toy and the atlas, and states which of the two reasons applies. For a toy "Car" whose atlas "toy-car" loads without a first frame, it says that atlas 'toy-car' has no frame 1; if the atlas itself is absent, it says that the atlas could not be loaded.

In both picture cases the toy is still built as it is now, and the message mentions the unit square, because a tester who bumps into an invisible body will want to connect the two. The comment beside `rest` speaks only of a missing atlas, which is incomplete already, so it should cover the missing frame too.

The repeated row is a smaller matter, but it belongs to the same group. `try_emplace` keeps the first entry and returns false in `second` when the key is already there. If someone copies a row and forgets to change its name, the new toy never gets a template, and asking for it by the name they intended gives the basket. Checking that flag costs nothing and points at the table, which is where the mistake is.

Repetition is the main risk of reporting from here. The builder runs for every toy that is instantiated, so a missing picture would otherwise print a line on each spawn. I therefore keep the messages already written in a function-local set and print a message only when inserting it succeeds. The whole text is the key, so two toys with different faults are both reported, while the same toy spawned a hundred times is reported once. The set stays small in practice, since it grows only with distinct faults. It has no lock; templates are probably built only on the thread that runs the engine.

I write with `std::fprintf` to stderr, which needs only the standard library. A shared prefix, `ChaseToyTemplates:`, makes the lines easy to find among other output. The order of initialisation is also safe: the message about a repeated row is written while the static map is being made, but the helper uses a static of its own and never looks into that map.

A test should pin down that an unknown name still returns the same template as "Basket", and that stderr holds one line with the misspelt name after two such lookups. It should also check that looking up every name in `toys()` writes nothing. A picture test needs an atlas without a first frame, and should check that the toy is still instantiated with its box collider. Finally, the comment above `stacked()` says "quietly", which stops being true, so it has to change too.

@@ -8,9 +8,12 @@
 #include "games/chase/ChaseToyTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "games/chase/ChaseLayers.h"
 #include "games/chase/GroundObject.h"
@@ -34,6 +37,27 @@
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
+
+// Reports a fault in the toys' names, table or pictures on stderr. Toys are spawned over and over,
+// so the same message is written only the first time.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "ChaseToyTemplates: %s\n", message.c_str());
+    }
+}
+
+// The names in the table, in its order, for the message about a name that isn't among them.
+std::string knownNames() {
+    std::string names;
+    for (const ChaseToyTemplates::Toy& t : ChaseToyTemplates::toys()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += t.name;
+    }
+    return names;
+}
 
 // Made once and shared by all toys; it is handed out as const because a change would show in each
 // of them.
@@ -62,9 +86,16 @@
     root.setLayer(ChaseLayers::kObjects);
     const std::shared_ptr<const platform::SpriteAtlas> atlas =
         platform::Atlases::of(engine).find(toy.atlas);
-    // Null when the atlas isn't there; the toy then still works as an unseen body with the unit
-    // square below for its shape.
+    // Null when the atlas or its first frame isn't there; the toy then still works as an unseen
+    // body with the unit square below for its shape.
     const std::shared_ptr<const platform::Sprite> rest = atlas ? atlas->frame(1) : nullptr;
+    if (!rest) {
+        // The atlas lookup can't tell which toy goes without, so that is said here.
+        const std::string atlasName = "atlas '" + std::string(toy.atlas) + "'";
+        warnOnce("toy '" + std::string(toy.name) + "' has no picture: " + atlasName +
+                 (atlas ? " has no frame 1" : " could not be loaded") +
+                 "; it is spawned unseen, with a unit square for its shape");
+    }
     const Vec2 drop{0, -ChaseToyTemplates::kPictureDrop};
 
     auto& body = root.addComponent<platform::PhysicsBody>();
@@ -163,13 +194,25 @@
         for (const Toy& t : toys()) {
             // The toy's row is captured by copy, so the builder doesn't depend on the loop
             // variable.
-            made.try_emplace(std::string(t.name), std::string(t.name),
-                             [t](SceneObject& root) { buildToy(root, t); });
+            const bool added =
+                made.try_emplace(std::string(t.name), std::string(t.name),
+                                 [t](SceneObject& root) { buildToy(root, t); })
+                    .second;
+            if (!added) {
+                warnOnce("toy '" + std::string(t.name) +
+                         "' is in the table more than once; only its first row is used");
+            }
         }
         return made;
     }();
     const auto found = templates.find(name);
-    return found != templates.end() ? found->second : templates.begin()->second;
+    if (found != templates.end()) {
+        return found->second;
+    }
+    const platform::ObjectTemplate& standIn = templates.begin()->second;
+    warnOnce("no toy is called '" + std::string(name) + "', so '" + standIn.name() +
+             "' is used instead; the toys are " + knownNames());
+    return standIn;
 }
 
 std::vector<const platform::ObjectTemplate*> ChaseToyTemplates::single() {
@@ -181,7 +224,7 @@
 }
 
 // The bucket is in both lists, so it can come alone or in a stack. A name misspelt here would
-// quietly become a second basket.
+// become a second basket, with a message on stderr.
 std::vector<const platform::ObjectTemplate*> ChaseToyTemplates::stacked() {
     std::vector<const platform::ObjectTemplate*> out;
     for (const char* name : {"ToyBox", "Bricks", "Basket", "Bucket"}) {
